The hex text fuzz target checks the shape of what the program makes of a typed text, but hardly its meaning. A canonical byte string that drops, swaps or invents digits passes as long as it is well formed and normalizes to itself. A grid cell that shows the wrong number, or refuses a good one, passes too. The target should also hold the canonical digits against the ones the text itself spells. For plain hexadecimal, octal and decimal numbers, it should check that the cell accepts exactly those that fit in 32 bits, with the right value.

The target feeds an arbitrary text to NormalizeHexString and HexCellText and then looks at the results almost in isolation. For the canonical form, CanonicalDigits extracts the digits while checking the layout, and the next check asks that normalizing canon again gives canon. Neither of these compares canon with the text that went in. For the cell, the checks run only when HexCellText returns true, and they start with the "0x" prefix, the length and the digits of the result.

That leaves a wide class of mistakes unseen. Take "12G4" in mode 1, whose documented canonical form is "12 04 ". If the function returned "12 40 " instead, the pairs would still be well formed and the text would still be its own canonical form, so both of these checks would accept it. Even a normalizer that always returned an empty text in mode 1 would satisfy them. A fuzzer is only as good as its oracle, and this oracle mostly tests self-consistency.

The cell has the same weakness. By the header's contract, "010" is octal and must become "0x8". A reader that took it as decimal would give "0xa", which has the right prefix, an allowed length and valid digits. Refusal is worse: if HexCellText returned false for "255", the whole block would be skipped and nothing would be reported.

The remedy is a small second reading of the input, written from the contract in vars/hex_text.h and compared with what the program returns. I considered a table of known texts and results instead, but that pins down only the cases somebody thought of, while the point of this target is to judge whatever bytes arrive. I also considered comparing the two modes with each other, but a digit lost in both would still go unnoticed. An independent model answers the real question, and it stays short because the rules are short.

Both models start from the same preparation, so I put that in Folded: spaces are left out, ASCII capitals become lower case, and any character outside ASCII becomes '?'. The '?' is safe because the contract turns every character that is not a hex digit into '0', and '?' is not a hex digit. A tab stays a character of its own, since the contract removes spaces and nothing else. Working on a std::string also keeps the model away from the wxString functions that the program probably uses, so the two are less likely to share a mistake.

ExpectedDigits then skips one leading "0x" and maps each remaining character to its digit value, or to 0 when Digit returns -1. For "12G4" the folded text is "12g4" and the expected digits are 1, 2, 0, 4, so a canonical "12 40 " now fails. The prefix rule matters for "0x0x12": only the first "0x" goes, and the rest gives 0, 0, 1, 2. A lone "x" gives a single 0, which agrees with the header's example. The mode makes no difference here, because CanonicalDigits steps over the "0x " of mode 0 before it collects digits. Since that function also checks the layout, equal digits settle the whole canonical text.

PlainNumber reads the folded text as a C constant: base 16 after "0x", base 8 after a leading 0, base 10 otherwise. For "010" it gives 8, and the cell must then equal "0x8". For "4294967296" it gives a value above kMaxCell, so HexCellText has to return false. Arbitrarily long digit strings need care, because a plain 64-bit accumulation could wrap around and land back in range. I therefore stop accumulating once the value exceeds 0xffffffff. The largest step from a value still in range is 0xffffffff times 16 plus 15, which fits easily in uint64_t.

I deliberately make no claim about texts that PlainNumber does not recognise, such as signed numbers, texts with tabs, or digits after "0b". HexCellText probably relies on a C library conversion, and those libraries differ in what they accept there. A check on such input could fail because of the platform and not because of a defect in the program. When HexCellText does accept one of them, the existing shape checks still apply.

The call to HexCellText moves out of the condition into a variable, because the result is now needed on both paths: a plain number in range must be taken, and one out of range must be refused. The block of shape checks keeps its place under the same result, so none of the present checks is dropped. The expected cell text comes from wxString::Format with "0x%lx", which is the format that the header promises.

The inputs to pin down are "12G4", "0x0x12" and "x" for the digits, and "0", "010", "1 0", "4294967295" and "4294967296" for the cell. The last two sit on either side of the limit, and "0" has to come out as "0x0". The layout of the input stays as it is, with the first byte choosing the mode and the rest being the text, so existing seeds keep their meaning. The comment at the top lists what is checked, so it has to name the two new properties as well.

@@ -5,10 +5,15 @@
 //  - the canonical form holds only hex digits in pairs followed by a blank
 //    (a last single digit alone), behind "0x " in mode 0, and is its own
 //    canonical form;
+//  - the digits of the canonical form are the ones the text spells: blanks
+//    left out, one leading "0x" dropped, capitals lower-cased and a 0 for
+//    any other character;
 //  - the bytes of a text are the pairs of its canonical form, and both byte
 //    conversions agree;
 //  - a hex cell's number is "0x" and lower-case digits without leading
-//    zeros, and reads back as itself.
+//    zeros, and reads back as itself;
+//  - a plain hexadecimal, octal or decimal number is taken by a hex cell
+//    exactly when it fits in 32 bits, and the cell then holds its value.
 #include <wx/string.h>
 
 #include <string>
@@ -20,6 +25,9 @@
 namespace {
 
 const char* const kName = "hex_text";
+
+// The largest number a hex cell holds.
+const uint64_t kMaxCell = 0xffffffffu;
 
 int Digit(wxUniChar c) {
   const auto v = c.GetValue();
@@ -52,6 +60,54 @@
   return digits;
 }
 
+// The text as both models below read it: without blanks, capitals
+// lower-cased, each character outside ASCII as a '?'.
+std::string Folded(const wxString& text) {
+  std::string out;
+  for (size_t i = 0; i < text.length(); ++i) {
+    const auto v = wxUniChar(text[i]).GetValue();
+    if (v == ' ') continue;
+    if (v >= 'A' && v <= 'Z')
+      out += static_cast<char>(v - 'A' + 'a');
+    else
+      out += v < 0x80 ? static_cast<char>(v) : '?';
+  }
+  return out;
+}
+
+// The digits the canonical form of a folded text must have.
+std::vector<int> ExpectedDigits(const std::string& folded) {
+  std::vector<int> digits;
+  for (size_t i = folded.compare(0, 2, "0x") == 0 ? 2 : 0; i < folded.size(); ++i) {
+    const int d = Digit(folded[i]);
+    digits.push_back(d < 0 ? 0 : d);
+  }
+  return digits;
+}
+
+// Reads a folded text as an unsigned C constant: "0x" hexadecimal, a leading
+// 0 octal, else decimal. False when it is not one. A number that does not
+// fit a cell gives some value above kMaxCell.
+bool PlainNumber(const std::string& folded, uint64_t* value) {
+  uint64_t base = 10;
+  size_t i = 0;
+  if (folded.compare(0, 2, "0x") == 0) {
+    base = 16;
+    i = 2;
+  } else if (folded.compare(0, 1, "0") == 0) {
+    base = 8;
+  }
+  if (i == folded.size()) return false;
+  *value = 0;
+  for (; i < folded.size(); ++i) {
+    const int d = Digit(folded[i]);
+    if (d < 0 || static_cast<uint64_t>(d) >= base) return false;
+    // Once too large it stays so; going on could wrap around.
+    if (*value <= kMaxCell) *value = *value * base + static_cast<uint64_t>(d);
+  }
+  return true;
+}
+
 }  // namespace
 
 void FuzzHexText(const uint8_t* data, size_t size) {
@@ -63,6 +119,8 @@
 
   const wxString canon = NormalizeHexString(text, mode);
   const std::vector<int> digits = CanonicalDigits(canon, mode);
+  const std::string folded = Folded(text);
+  if (digits != ExpectedDigits(folded)) vemofuzz::Fail(kName, "the canonical digits are not those of the text");
   if (NormalizeHexString(canon, mode) != canon) vemofuzz::Fail(kName, "the canonical form is not its own");
 
   const std::vector<uint8_t> bytes = HexStringToBytes(text);
@@ -79,7 +137,14 @@
   delete[] raw;
 
   wxString cell;
-  if (HexCellText(text, &cell)) {
+  const bool taken = HexCellText(text, &cell);
+  uint64_t value = 0;
+  if (PlainNumber(folded, &value)) {
+    if (taken != (value <= kMaxCell)) vemofuzz::Fail(kName, "a cell misjudges whether a number fits");
+    if (taken && cell != wxString::Format("0x%lx", static_cast<unsigned long>(value)))
+      vemofuzz::Fail(kName, "a cell holds another number than its text");
+  }
+  if (taken) {
     if (!cell.StartsWith("0x") || cell.length() < 3 || cell.length() > 10) vemofuzz::Fail(kName, "cell shape");
     for (size_t i = 2; i < cell.length(); ++i)
       if (Digit(cell[i]) < 0) vemofuzz::Fail(kName, "cell digit");
